The EngineSession fixture tracks the taken cells but compares only the engine's own moves with them. Please also check that a TURN on a stone of either side, including the engine's opening stone, is refused, and that the game goes on afterwards. An accepted TURN there would corrupt the game.

The fixture keeps a set called taken, and expectMove uses it in one direction: the engine's reply must parse as a move, and its cell must not be in the set yet. The opponent's direction has no counterpart, because nothing in the fixture sends a TURN on the cells in taken. If the engine forgot one of its own stones when it validates a TURN, expectMove would not reveal it.

The set already holds the needed cells, so I add a fixture method that walks it and expects kCoordinatesError for each one. This suits the engine's stones better than literal coordinates, because a searched reply is not known in advance. tools::moveText turns a cell back into "x,y", the inverse of what parseMoveReply does, so I need no new conversion. EngineClient::answers already appends the sent line to a failure, so the offending cell is named without an extra message.

A new test calls the method twice. After BEGIN the set holds just cell 112, so the method sends "TURN 7,7" while the engine's stone is alone on the board. The opponent then plays 6,6, which is certainly free, and expectMove reads the answer. If that answer is "8,6", for example, the set holds 96, 98 and 112, and the method sends "TURN 6,6", "TURN 8,6" and "TURN 7,7". Today the fixture would accept the reply "8,6" and never offer that cell back to the engine.

The move after the first round matters, because a refusal must leave the turn with the opponent. Each refusal must also be a single line: a move sent after the error would be read as the next reply and fail there or, after the first round, at the next refusal, and answeredAll covers the last one. I expect the engine to satisfy this already, since BEGIN is refused once a stone is down, so its own stones are probably recorded like the opponent's. A failure would therefore point to a real defect.

@@ -29,6 +29,12 @@
         const std::optional<int> cell = tools::parseMoveReply(*line);
         ASSERT_TRUE(cell.has_value()) << "not a move: " << *line;
         EXPECT_TRUE(taken.insert(*cell).second) << "engine played on a taken cell " << *line;
+    }
+
+    // A TURN on any of the taken cells, whoever's stone it holds, is refused.
+    void expectTakenCellsRefused() {
+        for (const int cell : taken)
+            EXPECT_TRUE(engine.answers("TURN " + tools::moveText(cell), kCoordinatesError));
     }
 
     // The stones of a new position, before the engine's answer.
@@ -115,6 +121,20 @@
     engine.endAndExpectExit();
 }
 
+TEST_F(EngineSession, TurnOnAStoneOfEitherSideIsRefusedAndTheGameGoesOn) {
+    startGame();
+    EXPECT_TRUE(engine.answers("BEGIN", "7,7"));
+    takenAre({{7, 7}});
+    expectTakenCellsRefused();
+    // The refusal leaves the turn with the opponent.
+    engine.sendLine("TURN 6,6");
+    taken.insert(6 * 15 + 6);
+    expectMove();
+    expectTakenCellsRefused();
+    EXPECT_TRUE(engine.answeredAll());
+    engine.endAndExpectExit();
+}
+
 TEST_F(EngineSession, StartAfterAGameClearsTheRecord) {
     startGame();
     engine.sendLine("TURN 3,4");
